The definitions of the GUI font sets are scattered through the code that builds them. Faces, character sets, pitches and rendering modes sit in long positional calls, mixed with installed-face lookups, and the number of sets is written out separately in the storage and in the lookup. The four styles of a set and the faces that keep mode zero are buried in function bodies too. Please gather these definitions in one readable place, so that changing or adding a set means touching only its description. The fonts that callers receive today must stay exactly the same.

BuildFontSets currently mixes two jobs. It describes five GUI font sets, and it works out which faces are installed. Each set is one MakeFontSet call with a character set, a pitch, a position, a mode and one or two faces, all passed by position. In the call for index 3, the arguments after SHIFTJIS_CHARSET and VARIABLE_PITCH are 0 and 3, and nothing at the call says that 0 is the vertical position and 3 is the rendering mode.

The faces are harder to follow than the numbers. The string gothic is converted once and used for indexes 1 and 2. The string ud_gothic comes from first_installed and serves both index 1 and the default message font, while brush is computed between two of the calls. To learn which faces set 5 prefers, I have to go from the call back to the declaration of brush.

The count of sets is a second weakness. The member sets in fonts_t has the size 5 written into its type, and FontSet tests number <= 5 on its own. Someone who enlarges the array and adds a MakeFontSet call, but overlooks FontSet, gets a set that can never be fetched: asking for number 6 silently returns index 0. That mistake compiles cleanly, so it is worth making impossible.

MakeFontSet has the same shape of problem on a smaller scale. It makes four MakeFontRecord calls that differ only in weight, quality and face. The rule behind them is simple: regular then bold with anti-aliasing using face1, then regular then bold without it using face2. At present I have to compare four wrapped calls to confirm that rule. The list of faces that keep mode zero is likewise written inside a lambda within a loop header.

I want these descriptions to be constant tables ahead of fonts_t, with the functions reduced to reading them. kSetSpecs has one row per GUI set, holding the character set, pitch, mode, preferred faces and an optional separate face for the records without anti-aliasing. kSetStyles holds the weight and quality pairs, and kModeZeroFaces holds the list that keeps_mode_zero converts. Anonymous-namespace constants are enough, because no other file needs to know them.

I considered storing finished font_set_t objects as the table, but that cannot work as a constant. The faces depend on what is installed, and their names have to be converted from UTF-8 to CP932 through face_text. The table therefore keeps UTF-8 names and leaves both the choice and the conversion to BuildFontSets. I also prefer a fixed std::array of four names to a vector, since the rows can then be constexpr and need no construction at program start.

A fixed array means that short lists leave null places behind, so first_installed must stop at the first null. For the row with only "Arial", it converts that name, asks whether the face is installed, and then returns it either way, because the next place is null. The longest list has four names and uses every place, so there the loop simply runs out. In both cases the existing rule holds: the first installed face wins, otherwise the last one named.

There is a small cost here. The single-face sets currently skip the installed check, and under the table they make one check whose answer does not affect the result. The gothic choice is also resolved twice, once for its row and once for the default message font. I accept that, because startup builds the sets once and a special case for one-element lists would bring back some of the clutter I am removing.

Sharing kGothicFaces between the second row and the default message font matters more. Today the shared local ud_gothic guarantees that both take the same face. One constant preserves that link, so a new preferred gothic face still reaches both. The default record keeps its own MakeFontRecord call, because it takes its vertical position from GetFontScale while the GUI sets use position 0.

Suppose "BIZ UDゴシック" is installed. Under the present lines, index 1 gets that face in records 0 and 1, and "ＭＳ ゴシック" in records 2 and 3. Under the new lines, the row's faces resolve to "BIZ UDゴシック" and its plain_face is "ＭＳ ゴシック", so the four records come out the same. If the first face is missing, first_installed returns "ＭＳ ゴシック" and all four records use that one, again as before.

For a row whose plain_face is null, BuildFontSets passes the chosen face as both face arguments. That equals today's calls, where the second face is left out and MakeFontSet replaces the null with face1. I keep that replacement in MakeFontSet, because the tests call it directly with only "A". Those calls, and the one with "A" and "B", must keep producing the same four records.

The lookup changes only in where its limit comes from. FontSet(3) gives index 2 today, and it still does, because 3 is within sets.size(). FontSet(0) and FontSet(6) give index 0 both before and after. The test number >= 1 stays first, so a negative number is never converted to size_t and compared as a huge value. With a sixth row, number 6 would give index 5 without anyone having to touch FontSet.

The size of kSetSpecs is still written down once, in its type, and sets takes its own size from there. Too many rows is a compile error. Too few would leave a row with no faces, for which first_installed returns an empty name, so whoever raises the number has to supply the row as well. The style table takes its size from font_set_t, which keeps it in step with the four records that type holds.

The existing tests already pin "Arial" for the first record of set 1 and mode 3 for set 4, and both follow directly from the rows. Further checks worth having are that FontSet(0) and FontSet(6) return the same object as FontSet(1), and that all four records of a set carry the expected weight and quality in order. A test of faces should compare against the result of the installed check, since a machine may lack any of the preferred ones.

@@ -4,10 +4,12 @@
  * references into it, and LoadMessageFontSetting rewrites the current record from the registry and
  * passes it to the message window. BuildFontSets has to run before the loader, which compares the
  * stored weight with the default record and falls back to that record when no usable value is
- * stored.
+ * stored. What the GUI sets are built from stands in the tables below: a set is changed there, not
+ * in the functions.
  */
 #include "settings/message_font.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +22,50 @@
 
 namespace {
 
+// Face names in UTF-8, the preferred one first; places not used are null.
+using face_choice_t = std::array<const char*, 4>;
+
+// Shared by GUI set 2 and the default message font.
+constexpr face_choice_t kGothicFaces{"BIZ UDゴシック", "ＭＳ ゴシック"};
+
+// Faces drawn well by the message window's own rasterising with the default
+// weight.
+constexpr const char* kModeZeroFaces[] = {
+    "BIZ UDゴシック", "BIZ UD明朝", "ＭＳ ゴシック", "ＭＳ 明朝", "UD デジタル 教科書体 N-R",
+    "UD デジタル 教科書体 N-B", "HGｺﾞｼｯｸM", "HGｺﾞｼｯｸE", "HG明朝B", "HG明朝E", "HG教科書体",
+    "HG行書体", "HG創英角ｺﾞｼｯｸUB", "HG創英ﾌﾟﾚｾﾞﾝｽEB", "HG創英角ﾎﾟｯﾌﾟ体"};
+
+// What tells the records of one set apart, in the order of font_set_t.
+struct set_style_t {
+  LONG weight;
+  BYTE quality;
+};
+constexpr std::array<set_style_t, std::tuple_size<font_set_t>::value> kSetStyles{{
+    {FW_NORMAL, ANTIALIASED_QUALITY},
+    {FW_BOLD, ANTIALIASED_QUALITY},
+    {FW_NORMAL, NONANTIALIASED_QUALITY},
+    {FW_BOLD, NONANTIALIASED_QUALITY},
+}};
+
+struct set_spec_t {
+  BYTE char_set;
+  BYTE pitch_and_family;
+  std::int32_t rendering_mode;
+  face_choice_t faces;
+  const char* plain_face;  // for the records without anti-aliasing; null: the face chosen above
+};
+// The GUI font sets; the first row is set number 1.
+constexpr std::array<set_spec_t, 5> kSetSpecs{{
+    {ANSI_CHARSET, 0, 0, {"Arial"}, nullptr},
+    {SHIFTJIS_CHARSET, 0, 0, kGothicFaces, "ＭＳ ゴシック"},
+    {SHIFTJIS_CHARSET, FIXED_PITCH, 0, {"ＭＳ ゴシック"}, nullptr},
+    {SHIFTJIS_CHARSET, VARIABLE_PITCH, 3, {"メイリオ"}, nullptr},
+    {SHIFTJIS_CHARSET, VARIABLE_PITCH, 3,
+     {"UD デジタル 教科書体 NK-R", "HGP行書体", "游明朝", "ＭＳ Ｐ明朝"}, nullptr},
+}};
+
 struct fonts_t {
-  std::array<font_set_t, 5> sets{};
+  std::array<font_set_t, kSetSpecs.size()> sets{};
   message_font_t default_font;
   message_font_t current;
 };
@@ -36,26 +80,23 @@
 std::string face_text(const char* utf8) { return host::text::utf8_to_cp932(utf8); }
 
 // The first installed of the faces, else the last one.
-std::string first_installed(std::initializer_list<const char*> faces) {
+std::string first_installed(const face_choice_t& faces) {
   std::string face;
   for (const char* f : faces) {
+    if (!f) break;
     face = face_text(f);
     if (host::text::face_installed(face)) break;
   }
   return face;
 }
 
-// Faces drawn well by the message window's own rasterising with the default
-// weight.
+// True for a face of kModeZeroFaces, given as its CP932 name.
 bool keeps_mode_zero(const char* face) {
   // The list is converted to CP932 once, since the face names it is compared with are CP932 bytes;
   // the match is exact, byte for byte.
   static const std::vector<std::string> faces = [] {
     std::vector<std::string> out;
-    for (const char* f : {"BIZ UDゴシック", "BIZ UD明朝", "ＭＳ ゴシック", "ＭＳ 明朝", "UD デジタル 教科書体 N-R",
-                          "UD デジタル 教科書体 N-B", "HGｺﾞｼｯｸM", "HGｺﾞｼｯｸE", "HG明朝B", "HG明朝E", "HG教科書体",
-                          "HG行書体", "HG創英角ｺﾞｼｯｸUB", "HG創英ﾌﾟﾚｾﾞﾝｽEB", "HG創英角ﾎﾟｯﾌﾟ体"})
-      out.push_back(face_text(f));
+    for (const char* f : kModeZeroFaces) out.push_back(face_text(f));
     return out;
   }();
   for (const std::string& f : faces)
@@ -86,27 +127,25 @@
 font_set_t& MakeFontSet(font_set_t& set, BYTE char_set, BYTE pitch_and_family, float vertical_position,
                         std::int32_t rendering_mode, const char* face1, const char* face2) {
   if (!face2) face2 = face1;
-  MakeFontRecord(set[0], FW_NORMAL, char_set, ANTIALIASED_QUALITY, pitch_and_family, face1, vertical_position,
-                 rendering_mode);
-  MakeFontRecord(set[1], FW_BOLD, char_set, ANTIALIASED_QUALITY, pitch_and_family, face1, vertical_position,
-                 rendering_mode);
-  MakeFontRecord(set[2], FW_NORMAL, char_set, NONANTIALIASED_QUALITY, pitch_and_family, face2, vertical_position,
-                 rendering_mode);
-  MakeFontRecord(set[3], FW_BOLD, char_set, NONANTIALIASED_QUALITY, pitch_and_family, face2, vertical_position,
-                 rendering_mode);
+  for (size_t i = 0; i < set.size(); ++i) {
+    const set_style_t& style = kSetStyles[i];
+    const char* face = style.quality == NONANTIALIASED_QUALITY ? face2 : face1;
+    MakeFontRecord(set[i], style.weight, char_set, style.quality, pitch_and_family, face, vertical_position,
+                   rendering_mode);
+  }
   return set;
 }
 
 void BuildFontSets() {
   fonts_t& f = fonts();
-  const std::string gothic = face_text("ＭＳ ゴシック");
-  const std::string ud_gothic = first_installed({"BIZ UDゴシック", "ＭＳ ゴシック"});
-  MakeFontSet(f.sets[0], ANSI_CHARSET, 0, 0, 0, "Arial");
-  MakeFontSet(f.sets[1], SHIFTJIS_CHARSET, 0, 0, 0, ud_gothic.c_str(), gothic.c_str());
-  MakeFontSet(f.sets[2], SHIFTJIS_CHARSET, FIXED_PITCH, 0, 0, gothic.c_str());
-  MakeFontSet(f.sets[3], SHIFTJIS_CHARSET, VARIABLE_PITCH, 0, 3, face_text("メイリオ").c_str());
-  const std::string brush = first_installed({"UD デジタル 教科書体 NK-R", "HGP行書体", "游明朝", "ＭＳ Ｐ明朝"});
-  MakeFontSet(f.sets[4], SHIFTJIS_CHARSET, VARIABLE_PITCH, 0, 3, brush.c_str());
+  for (size_t i = 0; i < kSetSpecs.size(); ++i) {
+    const set_spec_t& spec = kSetSpecs[i];
+    const std::string face = first_installed(spec.faces);
+    const std::string plain = spec.plain_face ? face_text(spec.plain_face) : face;
+    MakeFontSet(f.sets[i], spec.char_set, spec.pitch_and_family, 0, spec.rendering_mode, face.c_str(),
+                plain.c_str());
+  }
+  const std::string ud_gothic = first_installed(kGothicFaces);
   // Unlike the GUI sets, which use position 0, the default message font takes its vertical
   // position from GetFontScale for the face that was found.
   MakeFontRecord(f.default_font, FW_NORMAL, SHIFTJIS_CHARSET, ANTIALIASED_QUALITY, 0, ud_gothic.c_str(),
@@ -117,7 +156,9 @@
 
 // Numbers count from 1, so 3 gives index 2; 0 or 6 gives index 0.
 const font_set_t& FontSet(int number) {
-  return fonts().sets[number >= 1 && number <= 5 ? static_cast<size_t>(number - 1) : 0];
+  const auto& sets = fonts().sets;
+  const bool known = number >= 1 && static_cast<size_t>(number) <= sets.size();
+  return sets[known ? static_cast<size_t>(number - 1) : 0];
 }
 const message_font_t& DefaultMessageFont() { return fonts().default_font; }
 const message_font_t& CurrentMessageFont() { return fonts().current; }
